The transcript tests leave several promises unchecked. They do not switch logging partway through a run, write more output once the transcript has been read back, or write more lines than the text window keeps. They also do not check the transcript of a run driven by a script given on the command line, although an unattended run relies on it as its record. Please cover these four situations, including that a scripted headless run's transcript has the program's drawing before the end-of-script line. The existing checks must stay as they are, and the runtime must not change.

The transcript is meant to be the complete record of a run: it gets every echo whatever the logging setting says. The text window is a different thing, because it depends on logging and keeps a limited number of lines. The tests should separate the two wherever they can diverge, and some of those situations have no case yet. The gap is in the tests, so I only add cases and leave the runtime as it is.

The first obstacle is access. The `Transcript` fixture installs its temporary file inside its constructor, under `protected:`, and the reader `transcript()` sits in the same section. A test on another fixture can therefore neither start a transcript nor read one. The scripted runs use `GivenScript`, which opens the runtime itself through `open()`, whereas `Transcript` inherits a base constructor that has already opened it.

Deriving `GivenScript` from `Transcript` would be the wrong fix, since the runtime would then be open before the script is named. Copying the file handling into `GivenScript` would leave two versions of the flush, rewind and seek sequence to keep in step. Neither operation needs an object, because both work on the platform state. I therefore move the opening into a public static `start_transcript()` and let `transcript()` become public along with it. The constructor stays protected and just calls the new function, so the existing transcript tests start from the same state as today.

Free functions in the namespace would work as well, and they might look slightly tidier. They would also move and reindent code whose behaviour does not change, including the stream handling in `transcript()`. Calling `Transcript::start_transcript()` from a scripted test says clearly enough what is happening, so I prefer the smaller move.

The first new case switches logging during one run. It clears the window with logging off, draws a red circle with logging on, and draws a green line with logging off again. The transcript must be those three echoes in order, while the text window must hold only `red circle at (10,20), radius 5`. A transcript that followed the logging flag would hold just the circle and fail. The exact comparison also shows that switching logging writes no line of its own.

The second case concerns reading back. `transcript()` finishes with `std::fseek(file, 0, SEEK_END)` so that later echoes append. The new test reads the eight lines of `echo_of_each`, clears the window once more, and expects the same eight lines followed by `Clearing the graphics window`. For that ninth line I use a plain clear rather than repeating the whole drawing, so the expectation does not depend on corrections being reported a second time.

The third case goes past the capacity of the text window's ring, `log_ring_size`, which is 25. The test prints five lines more than that, so 30 lines numbered from 1. The transcript must contain all 30, whereas the ring must contain exactly 25, from `line 6` to `line 30`. A transcript written out from the ring at the end of the run would pass a short test but start at `line 6` here. I derive the count and the last line from `log_ring_size`, so the test still holds if the ring changes size.

The fourth case is the scripted headless run. Its script clicks at (-5, -7) and then types the character with code 97. The test plays the program's part by drawing a circle of radius 5 at the position the click event reports. After the key event it expects the quit, and the transcript must then contain `red circle at (-5,-7), radius 5` and the line `EOF encountered in script file given.scr`. Using the event's own coordinates ties the recorded drawing to the script, which is what someone reading the transcript of an unattended run wants to know.

I start that transcript after `open(true)` rather than before it. Opening the runtime and starting the animation may echo something, and such output is not the subject of this test. For the same reason I look for the two lines with `HasSubstr` and compare their positions, rather than demanding the exact whole text. Playback could probably echo a line of its own without breaking the promise being tested. The two `HasSubstr` checks come before the `find` comparison, so a missing line is reported as missing and not just as a wrong order.

The same test also checks `messages()`. With logging off, the text window should show only the end-of-script line, while the transcript has the circle as well. The end-of-script line probably takes the same path as the drawing corrections, which reach both places with logging off. That is the one expectation here that rests on an inference, so it is the first thing to confirm when the new case runs.

Two comments need care. The constructor's comment currently explains both why only output from the test body reaches the file and that the temporary file is deleted when it is closed. The first half still belongs to the constructor, and the second half now belongs to `start_transcript()`. The comment at the top should also say that the transcript is checked in a scripted run, since readers would otherwise take the two options as tested only separately.

The only other supporting change is a using declaration for `HasSubstr`, which comes from the matcher library already in use. Each scripted test builds its own `Driver`, which resets the layer, so a transcript started in one test should not leak into the next. The temporary file is closed and deleted along with the state that owns it. No existing expectation changes, and calls to `transcript()` inside the `Transcript` tests resolve exactly as before.

@@ -1,6 +1,7 @@
 // What the command line's runtime options change inside the runtime: the transcript, which
-// gets every echo whatever logging says, and the script given on the command line, played from
-// the first wait in place of "KD508.SCR" and, in a headless run, ending the run.
+// gets every echo whatever logging says, in a scripted run too, and the script given on the
+// command line, played from the first wait in place of "KD508.SCR" and, in a headless run,
+// ending the run.
 #include <cstdio>
 #include <memory>
 
@@ -11,14 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The transcript goes into an anonymous temporary file, read back whole.
 class Transcript : public OpenScriptRuntime {
-protected:
-    // The base constructor has already opened the runtime, so only output from the test body
-    // reaches the file; std::tmpfile's file is deleted automatically when it is closed.
-    Transcript() {
+public:
+    // Public, as transcript() is, for the scripted runs, which open the runtime themselves.
+    // std::tmpfile's file is deleted automatically when it is closed.
+    static void start_transcript() {
         platform::RunSection& run = platform::platform_state().run;
         run.transcript.reset(std::tmpfile());
         if (!run.transcript) throw std::runtime_error("no temporary file");
@@ -37,6 +39,11 @@
         return text;
     }
 
+protected:
+    // The base constructor has already opened the runtime, so only output from the test body
+    // reaches the file.
+    Transcript() { start_transcript(); }
+
     // Each call echoes one line, and two of them are also corrected first: the negative radius
     // becomes 5, and colour 99 falls back to red.
     static void draw_one_of_each() {
@@ -86,6 +93,43 @@
     // A message without a trailing newline gets one, one that already ends in two keeps both, and
     // the empty message becomes a single newline.
     EXPECT_EQ(transcript(), "no newline\ntwo newlines\n\n\n");
+}
+
+TEST_F(Transcript, IsOneRecordWhileLoggingIsSwitchedOnAndOff) {
+    KD508_logging(0);
+    KD508_clear();
+    KD508_logging(1);
+    KD508_circle(KD508_RED, 10, 20, 5);
+    KD508_logging(0);
+    KD508_line(KD508_GREEN, 0, 0, 10, 10, 0);
+    EXPECT_EQ(transcript(),
+              "Clearing the graphics window\n"
+              "red circle at (10,20), radius 5\n"
+              "green line from (0,0) to (10,10), width 0\n");
+    // The text window shows only what was drawn while logging was on.
+    EXPECT_THAT(messages(), ElementsAre("red circle at (10,20), radius 5\n"));
+}
+
+TEST_F(Transcript, GrowsAtItsEndAfterBeingReadBack) {
+    draw_one_of_each();
+    EXPECT_EQ(transcript(), echo_of_each);
+    KD508_clear();
+    EXPECT_EQ(transcript(), std::string(echo_of_each) + "Clearing the graphics window\n");
+}
+
+TEST_F(Transcript, KeepsTheLinesThatTheTextWindowHasDropped) {
+    const int count = log_ring_size + 5;
+    std::string printed;
+    for (int i = 1; i <= count; ++i) {
+        KD508_printf("line %d\n", i);
+        printed += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(transcript(), printed);
+    // The ring has given up its five oldest lines.
+    const std::vector<std::string> kept = messages();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(log_ring_size));
+    EXPECT_EQ(kept.front(), "line 6\n");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(count) + "\n");
 }
 
 // A runtime opened after the options named a script, as the layer's entry leaves them.
@@ -177,6 +221,25 @@
     EXPECT_EQ(platform::platform_state().run.failure_status, 1);
 }
 
+TEST_F(GivenScript, AHeadlessRunsTranscriptHoldsTheDrawingAndThenTheScriptsEnd) {
+    write("given.scr", "KD508_MOUSE(-5, -7);\nKD508_KBD(97);\n");
+    open(true);
+    Transcript::start_transcript();
+    // The program draws where the script clicked; open() has turned logging off.
+    const Event click = await();
+    EXPECT_EQ(click, mouse(-5, -7));
+    KD508_circle(KD508_RED, click.x, click.y, 5);
+    EXPECT_EQ(await(), keyboard(97));
+    EXPECT_EQ(await(), quit());
+    const std::string circle = "red circle at (-5,-7), radius 5\n";
+    const std::string end = "EOF encountered in script file given.scr\n";
+    const std::string text = Transcript::transcript();
+    EXPECT_THAT(text, HasSubstr(circle));
+    EXPECT_THAT(text, HasSubstr(end));
+    EXPECT_LT(text.find(circle), text.find(end));
+    EXPECT_THAT(messages(), ElementsAre(end));
+}
+
 TEST_F(GivenScript, RecordingAfterItWritesKD508SCR) {
     write("given.scr", "KD508_KBD(97);\n");
     open(false);
